The tips on the performance screen take no account of the writer's milestones. A writer with 95 views is five short of the 100-view badge, yet no tip mentions it. If nothing else applies, that writer only gets the general advice to keep writing. We want a tip when the leading unreached milestone is at least 90 percent complete. It should say how much is missing, name the milestone and suggest a step that fits the count behind it. The existing tips take precedence when the list is full, and the badges themselves stay as they are.

The need comes from two results that are computed from the same replies but never meet. `_badges` turns `totals` and `insights` into badges with a value and a goal, while `_tips` reads the same two arguments and gives advice. Nothing in the tips refers to a goal, so a writer who is a few views short of a badge gets no hint that a small push would be enough.

The most visible case is the fallback. When no check has added a tip, `_tips` returns a single general sentence about writing regularly and answering comments. A writer just below a milestone could receive something far more concrete at that point, and the data for it is already in the arguments.

The performance cards call `_badges`, `_nextBadge` and `_reachedCount` for the milestones and loop over `_tips` for the advice. I therefore want the tip to talk about the milestone that `_nextBadge` picks. A selection rule of my own inside the tips could name a different milestone from the one the cards treat as next, which would confuse the writer.

`_nextBadge` returns the unreached badge with the highest progress, or -1 when all are reached. One check on that badge is enough: if any unreached badge is at 90 percent or more, the one with the highest progress is as well. I put the limit in a constant, `kCloseShare`, and compare with `progress()`, so exactly nine tenths counts as close.

A good sentence needs more than a `Badge` holds. It has an emoji, a title, a description, a value and a goal, but it does not say which count the value came from. The Bengali wording depends on that, because views take "টি ভিউ" directly after the number while readers take " জন পাঠক" after a blank. The suggested step differs as well: sharing a link helps views, whereas reminding readers to follow helps followers.

Adding a field to `Badge` would be the direct route, but the struct is declared in the header and other files use it, so I leave it alone. Deriving the count from the badge's position in the list would work today and then break silently when someone inserts a row. Parsing the description text would be worse still. I prefer to keep the link between badge and count where the badges are built.

So the local counts in the badge function become small `Figure` values, each holding the number, its unit and its advice. The `b` lambda takes a `Figure` in place of the bare number and returns a `Milestone`, which pairs the finished `Badge` with that `Figure`. The rows of the table can stay exactly as they are, since a row such as the one for "শতক পাঠ" still passes `views` and 100.

The table then belongs to a file-local function, `milestones`, and `_badges` keeps its signature and returns only the badge part through `badgesOf`. Its callers get the same badges, with the same texts, values, goals and order. The order still matters, and it now also decides which milestone the tip names on a tie: with 90 of 100 views and 45 of 50 readers, both at 0.9, the views entry comes earlier and is chosen.

Take `totals` with 95 views and 12 followers, and `insights` in which no other check applies. Under the present lines `out` is empty at the fallback, so the result is the one general tip. Under the new lines the 100-view badge leads with a progress of 0.95, and the result is one tip with the 📖 emoji. It begins "আর মাত্র ৫টি ভিউ হলেই \"শতক পাঠ\" মাইলফলক ছোঁবেন", without the backslashes, and ends with the advice to share the story's link. The general sentence no longer appears, because the list is not empty.

With 89 views and the rest unchanged, the progress is 0.89 and `milestoneTip` returns nothing. The fallback then applies as it does now. At 100 views that badge is reached, so `_nextBadge` moves on to another one, and the number in the sentence is always at least 1. A negative count from a bad reply gives a negative progress and therefore no tip.

The position in the list needs some thought because of `kMaxTips`, which is 6. The comment above the final `mid` says that the existing checks can add at most six tips, so a seventh can push the list over the limit. I add the milestone tip after the loyal-reader tip and before the fallback. If the other six all apply, the milestone tip is the one that gets cut and the result is the same as today. That comment has to change with it, since its count would otherwise be false.

Placing the new tip first would be more eye-catching, but it would displace advice that is given today and shift the order of the list. The milestones probably have their own card on the same screen anyway, so the tip can afford to give way. The fallback must still come after every other check, and its comment remains correct.

The tip may sit beside one that concerns the same count. With 9 saved lines of 10, the existing sentence tells the writer that readers remember those lines, and the new one says that a single line is missing for the milestone. I accept that, as the two say different things and appear together only in this narrow range. The remaining number goes through `luxBnComma`, because close to a large goal thousands can still be missing.

A test should pin the limit from both sides, with 90 views giving the milestone tip and 89 giving the general one. It should check the whole sentence once for views and once for readers, because the unit's leading blank is easy to lose. Further cases are the tie between views and readers, a reply in which the six other tips fill the list and the milestone tip is absent, and `_badges` still returning `kBadgeCount` entries. Existing tests whose input happens to lie at 90 percent or more of a goal would see an extra tip, so the inputs of the tip tests still have to be checked for that.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/bn_text.h"
 #include "core/hour_span.h"
@@ -114,19 +115,42 @@
 
 // ---- milestones ----
 
-QList<Badge> _badges(const Json& totals, const Json& insights) {
-  const qint64 views = asCount(json::at(totals, "views"));
-  const qint64 readers = asCount(json::at(json::at(insights, "readers"), "all"));
-  const qint64 followers = asCount(json::at(totals, "followers"));
-  const qint64 likes = asCount(json::at(totals, "likes"));
-  const qint64 lines = asCount(json::at(insights, "lines_total"));
+namespace {
+
+// One of the writer's counts with the words a tip needs about it. The unit is put right after the
+// number, so a unit that stands apart from it starts with a blank.
+struct Figure {
+  qint64 value;
+  const char* unit;
+  const char* advice;
+};
+
+// A badge together with the count it is reached by, which the Badge itself does not tell.
+struct Milestone {
+  Badge badge;
+  Figure figure;
+};
+
+QList<Milestone> milestones(const Json& totals, const Json& insights) {
+  const Figure views{asCount(json::at(totals, "views")), "টি ভিউ",
+                     "আপনার গল্পের লিংক বন্ধুদের সঙ্গে শেয়ার করুন।"};
+  const Figure readers{asCount(json::at(json::at(insights, "readers"), "all")), " জন পাঠক",
+                       "যাঁরা এখনো আপনার লেখা পড়েননি, তাঁদের একটি গল্প পাঠিয়ে দেখুন।"};
+  const Figure followers{asCount(json::at(totals, "followers")), " জন অনুসারী",
+                         "গল্পের শেষে পাঠককে অনুসরণ করার কথা মনে করিয়ে দিন।"};
+  const Figure likes{asCount(json::at(totals, "likes")), "টি ৪–৫ স্টার",
+                     "গল্প ভালো লাগলে স্টার দিতে পাঠককে অনুরোধ করুন।"};
+  const Figure lines{asCount(json::at(insights, "lines_total")), "টি সেভ করা লাইন",
+                     "পরের গল্পেও মনে রাখার মতো লাইন রাখুন।"};
   // fromUtf8 is needed because the literals arrive as plain char pointers holding emoji and
   // Bengali text.
-  const auto b = [](const char* e, const char* t, const char* d, qint64 value, qint64 goal) {
-    return Badge{QString::fromUtf8(e), QString::fromUtf8(t), QString::fromUtf8(d), value, goal};
+  const auto b = [](const char* e, const char* t, const char* d, const Figure& figure, qint64 goal) {
+    return Milestone{
+        Badge{QString::fromUtf8(e), QString::fromUtf8(t), QString::fromUtf8(d), figure.value, goal},
+        figure};
   };
   // The number of entries has to match kBadgeCount. The order counts too, since _nextBadge settles
-  // a tie in favour of the earlier entry.
+  // a tie in favour of the earlier entry, and the milestone tip follows _nextBadge.
   return {
       b("🌱", "প্রথম পাঠ", "প্রথম ১০টি ভিউ", views, 10),
       b("📖", "শতক পাঠ", "১০০ ভিউ", views, 100),
@@ -143,6 +167,18 @@
   };
 }
 
+QList<Badge> badgesOf(const QList<Milestone>& list) {
+  QList<Badge> out;
+  for (const Milestone& m : list) out << m.badge;
+  return out;
+}
+
+}  // namespace
+
+QList<Badge> _badges(const Json& totals, const Json& insights) {
+  return badgesOf(milestones(totals, insights));
+}
+
 int _nextBadge(const QList<Badge>& badges) {
   int best = -1;
   for (int i = 0; i < badges.size(); ++i) {
@@ -160,6 +196,28 @@
 }
 
 // ---- tips ----
+
+namespace {
+
+// The share of its goal from which a milestone counts as close: 90 of 100 views does, 89 does not.
+constexpr double kCloseShare = 0.9;
+
+// What is still missing for the milestone _nextBadge picks, and a step towards it; none while that
+// milestone is not close or when all are reached.
+std::optional<Tip> milestoneTip(const QList<Milestone>& list) {
+  const int next = _nextBadge(badgesOf(list));
+  if (next < 0) return std::nullopt;
+  const Badge& badge = list[next].badge;
+  // No other badge can be close if this one is not, as it has the highest progress.
+  if (badge.progress() < kCloseShare) return std::nullopt;
+  const Figure& figure = list[next].figure;
+  const QString text = QStringLiteral("আর মাত্র ") + luxBnComma(badge.goal - badge.value) +
+                       QString::fromUtf8(figure.unit) + QStringLiteral(" হলেই \"") + badge.title +
+                       QStringLiteral("\" মাইলফলক ছোঁবেন — ") + QString::fromUtf8(figure.advice);
+  return Tip{badge.emoji, text};
+}
+
+}  // namespace
 
 QList<Tip> _tips(const Json& totals, const Json& insights) {
   QList<Tip> out;
@@ -208,12 +266,15 @@
   if (loyal > 0)
     add("🔁", luxBnComma(loyal) +
                  QStringLiteral(" জন পাঠক আপনার একাধিক বই পড়েছেন — নিয়মিত নতুন গল্প দিলে এঁরাই প্রথম পড়বেন।"));
+  // It carries the badge's own emoji, which is a QString already, so it does not go through add.
+  const std::optional<Tip> milestone = milestoneTip(milestones(totals, insights));
+  if (milestone) out.append(*milestone);
   // The fallback must stay after the other checks, since it depends on none of them having added a
   // tip.
   if (out.isEmpty())
     add("✨", QStringLiteral("নিয়মিত লিখুন, পাঠকের মন্তব্যের উত্তর দিন — প্রতিটা নতুন গল্প আপনার পাঠক বাড়ায়।"));
-  // The checks above add at most six tips, which equals kMaxTips; with a further check, the ones
-  // added last would be cut first.
+  // The checks above add at most seven tips, one more than kMaxTips. The milestone tip is added
+  // last, so it is the one cut when the six others all apply.
   return out.mid(0, kMaxTips);
 }
 
